When a bench run goes wrong, the messages say too little to find the cause. A run that hangs reports only its time limit, not how far the checker got or what was on its screen. A failed Wine prefix preparation shows the program's output but not how the program ended, and that output may be empty. Verbose mode shows poll lines but not which simulator address and checker command were used, how the checker ended, or that a slow prefix preparation is under way. Please make these messages and the verbose output cover that. Non-verbose successful runs should print nothing new.

The bench drives programs it does not control, so its messages are what a maintainer has when a run fails. In `readToEnd`, a hang sets `result.error` to "no end within " plus `limitMs` and " ms". That says the run took too long, which the reader can already guess. It does not say whether the checker stalled before its first poll or after its last, although the `CheckerSession` holds both the poll lines and the screen text at that moment.

The prefix preparation has a similar gap. `prepareWinePrefix` fails when `status.exited` is false or `status.code` is not 0, yet its message only appends `output`. If the program is ended by a signal without writing anything, the message stops after "failed: " and nothing distinguishes a crash from a bad exit status. The `ExitStatus` is at hand and already carries the code and the signal.

Verbose mode has gaps at both ends of a run. It prints each poll line through `printLine`, so a checker that shows no poll line produces no verbose output from `readToEnd`. The command built by `checkerCommand` is not printed either, so nobody can repeat the run by hand from the output. Preparing a Wine prefix is also silent while it works, and since the limit for it is named `kPrefixLimitMs` and passed to a blocking `runToEnd`, it can look like a hang.

I want one description of progress used in both places that need it. `progressText` gives the number of poll lines against the number asked for, the time of the last one since the start, and the last non-blank line of the screen. The hang message appends it after a colon, and the verbose end note uses it too. I keep "no end within N ms" at the front of the message, so anything that looks for that beginning still finds it. The report prints the error after "not run: ", so the text has to stay on one line, which is why I take a single screen line and not the whole screen.

The alternative is to set `result.error` whenever the checker exits with a failure status. I decide against it, because a non-empty `error` means that the run could not be made, and the report treats it that way. A quiet scale makes every poll fail, and I would have to check what status the checker gives then. Putting the exit status in the verbose output adds the information without reclassifying any run.

Take a hang where `limitMs` is 160000, `result.count` is 10, three poll lines have appeared, the last one starting 7200 ms after the start, and the last screen line is "Waiting". Today the error is "no end within 160000 ms". With the new code it is "no end within 160000 ms: 3 of 10 poll lines shown, the last at 7200 ms; the screen ends with "Waiting"". The second form points at the fourth poll, while the first points nowhere. For the prefix, a program that exits with status 3 and writes nothing gives a message ending in "failed: " today and in "failed (exit status 3): " afterwards.

The edge cases are mostly about absence. With no poll lines, `progressText` says "0 of 10 poll lines shown" and leaves out the time, because `lines.back()` on an empty vector would be undefined. With a blank screen, `lastScreenLine` returns an empty string and the screen part is dropped. If the screen text has no newline, `rfind` returns `npos` and the line starts at index 0. Trailing blanks and newlines are skipped first, so the text "Port opened\nWaiting\n" yields "Waiting" and not an empty line.

`endText` needs care with the third outcome. A child still running at the deadline is killed and reported as not exited, but whether `signal` is then set to SIGKILL or left at 0 still has to be checked. Either way the text is true: it reads "signal 9" or "no exit within its time limit". A checker that cannot be executed ends with status 127, so the verbose end note now says "ended: exit status 127", which makes a wrong path easy to recognise.

The hang text is built before the Windows program is killed, so it describes the stall itself. The verbose end note comes once `result.exit` is filled, so it counts whatever arrived in the meantime and may show a higher number. Both are right for their moment. Every new print is guarded by `settings.verbose` and flushed, so the notes appear as soon as they are printed, as the poll lines do, even when standard output is a pipe. The header describes `verbose` as showing each line as it appears; that remains true, though a later touch there could mention the notes.

A test should pin down the hang message with no poll line and with several, and the prefix message for a script that exits with status 3 and one that ends itself by a signal. It should also run once without `verbose` and check that a successful run writes nothing to standard output from here. A fake checker script that prints a line and sleeps would serve for the hang, although `limitMs` makes that slow, so calling the text helpers through a small seam is probably the more practical route.

@@ -68,6 +68,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a program ended, for a message.
+std::string endText(const harness::ExitStatus& status) {
+  if (status.exited) return "exit status " + std::to_string(status.code);
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  return "no exit within its time limit";
+}
+
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string lastScreenLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\n");
+  if (end == std::string::npos) return "";
+  const std::size_t newline = text.rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// How far the checker has come with its `count` polls, on one line.
+std::string progressText(const CheckerSession& checker, int count) {
+  const std::vector<ShownLine>& lines = checker.screen().lines();
+  std::string text =
+      std::to_string(lines.size()) + " of " + std::to_string(count) + " poll lines shown";
+  if (!lines.empty()) {
+    const long lastMs = static_cast<long>(lines.back().atMs - checker.startedAtMs());
+    text += ", the last at " + std::to_string(lastMs) + " ms";
+  }
+  const std::string last = lastScreenLine(checker.screen().text());
+  if (!last.empty()) text += "; the screen ends with \"" + last + "\"";
+  return text;
+}
+
+void printNote(const RunResult& result, const std::string& note) {
+  std::printf("  %-4s %-9s %s\n", linkName(result.link), kindName(result.kind), note.c_str());
+  std::fflush(stdout);
+}
+
 void printLine(const RunResult& result, const ShownLine& line, double startMs) {
   std::printf("  %-4s %-9s %-4s at %9.1f ms\n", linkName(result.link), kindName(result.kind),
               line.tag.c_str(), line.atMs - startMs);
@@ -85,7 +126,8 @@
     if (settings.verbose) printLine(result, line, checker.startedAtMs());
   });
   if (hung) {
-    result.error = "no end within " + std::to_string(limitMs) + " ms";
+    result.error = "no end within " + std::to_string(limitMs) +
+                   " ms: " + progressText(checker, result.count);
     // Ending the Windows program lets wine-run end its Wine session.
     if (underWine && cpu.program() > 0) kill(cpu.program(), SIGKILL);
   }
@@ -95,6 +137,10 @@
   const double lifeMs = checker.endedAtMs() - checker.startedAtMs();
   if (!underWine && result.exit.exited && lifeMs > 0) {
     result.lifeCpu = 100.0 * cpuMsOf(result.exit.usage) / lifeMs;
+  }
+  if (settings.verbose) {
+    printNote(result,
+              "ended: " + endText(result.exit) + ", " + progressText(checker, result.count));
   }
 }
 
@@ -117,12 +163,18 @@
   // wine-run makes the prefix on its first run of any program, which
   // --version ends at once.
   if (stat((settings.winePrefix + "/.scalecheck-ready").c_str(), &info) != 0) {
+    if (settings.verbose) {
+      std::printf("  %-4s preparing the prefix %s\n", linkName(BenchLink::kWine),
+                  settings.winePrefix.c_str());
+      std::fflush(stdout);
+    }
     std::string output;
     const harness::ExitStatus status =
         harness::runToEnd(settings.wineRun, {settings.wineExe, "--version"},
                           harness::Deadline(kPrefixLimitMs), output);
     if (!status.exited || status.code != 0) {
-      error = "preparing the Wine prefix " + settings.winePrefix + " failed: " + output;
+      error = "preparing the Wine prefix " + settings.winePrefix + " failed (" + endText(status) +
+              "): " + output;
       return false;
     }
   }
@@ -144,6 +196,10 @@
     return result;
   }
   std::vector<std::string> command = checkerCommand(link, sim.ready(), settings, result.count);
+  if (settings.verbose) {
+    printNote(result, "simulator: " + sim.readyLine());
+    printNote(result, "checker: " + commandText(command));
+  }
   const std::string program = command.front();
   command.erase(command.begin());
   CheckerSession checker;
